The budget tests do not tell a level's start apart from its frames. The comment above the per-frame test even puts both under one frame's budget, although `Level.h` gives the start ten frames' worth. Shrinking that allowance, or letting it leak into later frames, could go unnoticed.

Please cover:
- starts within and past their allowance, and the frames after a start
- a frame that is too long on its own, and a thread and hook that fit in one frame together
- `CLua` itself: what one budget period holds, how long a special allowance lasts, and how often a per-frame host reports

The comment above `RunsOfOneFrameShareItsBudget` says the budget is one per frame and that "a start's and each frame's runs, hooks and threads share it". `Level.h` says something different: a level's start has the instructions and the time of `kLevelScriptStartFrames` frames, which is ten, and only the frames after it are held to `kLevelScriptInstructionBudget`. So the comment is misleading, and it describes a distinction that the cases around it do not examine.

The first case in that table shows the gap. It runs one `pass`, waits, runs another, waits, and runs a third. Here `loops` is 1000000 / 3, or 333333, and each turn of the loop sets the global `n` and steps the loop, so a pass costs about 666666 instructions. That fits in a single frame's budget, and the start does no more than one pass. The case gives the same result whether the start may use one frame's worth or ten, so it cannot notice a change to the allowance.

What separates the two rules is a start that needs more than one frame's budget and less than ten. A start that executes about 2000000 instructions and then sets `done` should finish without a report. If the start were held to a frame's budget, the same script would be stopped and `done` would stay nil. That is the main case I want, and it needs no access to anything inside the level.

The opposite limit matters too. The allowance is larger, but it is still a limit, so I add a start of `kLevelScriptStartFrames + 2` budgets, about 12000000 instructions against an allowance of 10000000. This loop is finite, which makes it a stricter check than an endless one: if the limit were missing, the script would simply finish and set `done`, and the test would fail with a clear message instead of hanging.

Then there is the border between the start and the frames. A long start must not make the next frame poorer, so one case does two budgets of work, waits, and does one pass that has to finish. Unspent allowance must not flow the other way either, so another case waits at once and then does two budgets of work in one frame, which has to be stopped. Together these two cases pin the allowance to the start alone.

I put these cases in a fixture test of their own rather than in the frame table. They state a different rule, and none of them needs a brick hook, so the `destroy` column would be empty in every row. The body follows the existing pattern: build the level, run three updates, compare the number of recorded boxes with `stopped`, then open a new period and ask the level's Lua state whether `done` is set.

The frame table still deserves two rows. Two passes after one wait cost about 1333332 instructions in a single frame, so that script is stopped before it sets `done`. It is the direct counterpart of the first row, which spreads its passes over waits. The second row is the mild version of the hook-and-thread case: each side costs about 333333 instructions, the sum is about 666666, and nothing may be stopped. Without it, a budget charged twice for hooks could pass the table.

All of these scripts are built from the same busy loop with different lengths, so I want one helper that takes the number of instructions and returns the Lua text. `BusyWork(2 * loops)` produces a loop to 333333, exactly the text that `pass` holds now, so the rows that use `pass` keep their scripts. I leave the two wrapped-thread rows as they are, because their loop sits inside a coroutine body and their text reads well enough in place.

Below the level, `CLua` promises behaviour that the level depends on, and the neighbouring `LuaBudget` test looks only at a host without a budget. `Lua.h` says that each call into Lua is by default a period of its own, while with `perFrame` a period lasts from one `StartBudgetPeriod` to the next. I test both modes with the same two calls of about 666666 instructions each. The second call succeeds in the default mode and fails in the per-frame mode, and a new period makes the per-frame host usable again.

The overload of `StartBudgetPeriod` that takes an allowance is described as lasting until the next plain call. On a host with the normal budget, I open a period of 3000000 instructions with no time limit and run 2000000 instructions of work, which must succeed. After a plain `StartBudgetPeriod` the same text must fail, and the report must contain the owner name given to `SetInstructionBudget`. This isolates the mechanism from the level, so a failure points at the right layer.

The third host test concerns reports. A per-frame host is documented to report at most once per period and to drop the later reports of that period. I use two failing `assert` calls with different messages, because a plain script error shows the rule without spending any budget. Only the first message may arrive, and a failing call in the next period must be reported again. `SetReporter` lets the test collect the texts directly, and the vector is declared before the host so that it outlives the callback.

I make these hosts sandboxes, since that is the kind `Lua.h` describes for scripts that come from outside, such as a level's. `assert` is already used on the level's own host in these tests, so relying on it in a sandbox is safe. I call `StartBudgetPeriod` explicitly before the first per-frame run instead of assuming what state `SetInstructionBudget` leaves behind.

Timing is the one thing I have to be careful about. The frame limit is 50 ms of processor time and the start has ten times that, so work that must succeed should stay well inside both. The longest start that must finish is two budgets, and the longest frame that must finish is one pass, the same amount the table already asks of a frame. The overlong cases may be stopped by instructions or by time, and the expectation holds either way. For that reason I do not check which limit ended them.

I also avoid amounts close to a limit. The header speaks of a count hook and of slices paid in advance, so the exact instruction at which a run stops is probably not a fixed number. The closest any case comes to a limit is about a fifth of the allowance or a third of a budget, which leaves room for the helpers' own pass over the threads. Finally, the comment above the frame test should speak of frames only, and the opening comment should mention the start and the host's periods.

@@ -1,9 +1,11 @@
 // The level's scripts run on an instruction budget: a script that never waits is stopped with one
-// report naming the level and the script, and the level goes on.
+// report naming the level and the script, and the level goes on. The level's start has an
+// allowance of its own, and the host's periods decide which runs share a budget.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/TextConv.h"
 #include "game/play/Level.h"
@@ -15,6 +17,12 @@
 
 namespace q5::test {
 namespace {
+
+// Lua text that executes about `instructions` Lua instructions and goes on: each turn of its loop
+// takes two, one to set the global and one to step the loop.
+std::string BusyWork(int instructions) {
+  return "for i = 1, " + std::to_string(instructions / 2) + " do n = i end ";
+}
 
 class LevelScriptBudget : public ObjectScene {
  protected:
@@ -78,10 +86,10 @@
   }
 }
 
-// The budget is one per frame: a start's and each frame's runs, hooks and threads share it.
+// The budget is one per frame: the runs, hooks and threads of a frame share it.
 TEST_F(LevelScriptBudget, RunsOfOneFrameShareItsBudget) {
   const int loops = kLevelScriptInstructionBudget / 3;
-  const std::string pass = "for i = 1, " + std::to_string(loops) + " do n = i end ";
+  const std::string pass = BusyWork(2 * loops);  // two thirds of the budget
   struct Case {
     const char* name;
     std::string script;
@@ -90,6 +98,7 @@
     bool done;
   } const cases[] = {
       {"a pass in each of three frames", pass + "Wait(0) " + pass + "Wait(0) " + pass + "done = true", "", false, true},
+      {"two passes in one frame", "Wait(0) " + pass + pass + "done = true", "", true, false},
       // The thread runs first, then the sweep calls the hook, which is stopped.
       {"the hook and the thread in one frame", "Wait(0) " + pass + "done = true", pass, true, true},
       // Each resume takes a third of the budget.
@@ -101,6 +110,9 @@
        "Wait(0) local step = coroutine.wrap(function() while true do for i = 1, " + std::to_string(loops / 2) +
            " do n = i end coroutine.yield(n) end end) for k = 1, 2 do last = step() end done = true",
        "", false, true},
+      // A third of the budget each.
+      {"a light hook and a light thread in one frame", "Wait(0) " + BusyWork(loops) + "done = true", BusyWork(loops),
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +129,35 @@
   }
 }
 
+// A level's start may take the work of kLevelScriptStartFrames frames; each frame after it has one
+// frame's budget, whatever the start took or left.
+TEST_F(LevelScriptBudget, TheStartHasAnAllowanceOfItsOwn) {
+  const int budget = kLevelScriptInstructionBudget;
+  const std::string pass = BusyWork(budget / 3 * 2);
+  struct Case {
+    const char* name;
+    std::string script;
+    bool stopped;
+    bool done;
+  } const cases[] = {
+      {"a start of two frames' work", BusyWork(2 * budget) + "done = true", false, true},
+      {"a start past its allowance", BusyWork((kLevelScriptStartFrames + 2) * budget) + "done = true", true, false},
+      {"a frame after a long start", BusyWork(2 * budget) + "Wait(0) " + pass + "done = true", false, true},
+      {"a long frame after a short start", "Wait(0) " + BusyWork(2 * budget) + "done = true", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptFolder scripts;
+    CLevel level(player, true);
+    level.Init(*Record(c.script, ""), makers);
+    for (int frame = 0; frame < 3; ++frame) level.UpdateAll();
+    EXPECT_EQ(wz::window::TakeRecordedMessageBoxes().size(), c.stopped ? 1u : 0u);
+    level.GetLua()->StartBudgetPeriod();
+    EXPECT_EQ(level.GetLua()->Run("assert(done)"), c.done);
+    wz::window::TakeRecordedMessageBoxes();
+  }
+}
+
 TEST(LuaBudget, TheMainHostKeepsNoBudget) {
   wz::lua::CLua host(L"budget_free", false);
   EXPECT_EQ(host.GetInstructionBudget(), 0);
@@ -126,5 +167,54 @@
   EXPECT_TRUE(wz::window::TakeRecordedMessageBoxes().empty());
 }
 
+// Each call is a period of its own, unless the host is per-frame: then the calls share one.
+TEST(LuaBudget, APeriodHoldsOneCallOrAFrame) {
+  const std::string pass = BusyWork(kLevelScriptInstructionBudget / 3 * 2);
+  wz::window::SetMessageBoxRecording(true);
+  wz::window::TakeRecordedMessageBoxes();
+  for (const bool perFrame : {false, true}) {
+    SCOPED_TRACE(perFrame ? "per frame" : "per call");
+    wz::lua::CLua host(L"budget_periods", false, wz::lua::CLua::Libraries::Sandbox);
+    host.SetInstructionBudget(kLevelScriptInstructionBudget, "the host", perFrame);
+    if (perFrame) host.StartBudgetPeriod();
+    EXPECT_TRUE(host.Run(pass));
+    EXPECT_EQ(host.Run(pass), !perFrame);
+    EXPECT_EQ(wz::window::TakeRecordedMessageBoxes().size(), perFrame ? 1u : 0u);
+    if (perFrame) host.StartBudgetPeriod();
+    EXPECT_TRUE(host.Run(pass));
+  }
+}
+
+TEST(LuaBudget, AnAllowanceLastsOnePeriod) {
+  std::vector<std::string> reports;
+  wz::lua::CLua host(L"budget_allowance", false, wz::lua::CLua::Libraries::Sandbox);
+  host.SetInstructionBudget(kLevelScriptInstructionBudget, "the host", true);
+  host.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+  const std::string work = BusyWork(2 * kLevelScriptInstructionBudget);
+  host.StartBudgetPeriod(3LL * kLevelScriptInstructionBudget, 0.0);
+  EXPECT_TRUE(host.Run(work));
+  EXPECT_TRUE(reports.empty());
+  host.StartBudgetPeriod();
+  EXPECT_FALSE(host.Run(work));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("the host"), std::string::npos) << reports[0];
+}
+
+TEST(LuaBudget, APerFrameHostReportsOncePerPeriod) {
+  std::vector<std::string> reports;
+  wz::lua::CLua host(L"budget_reports", false, wz::lua::CLua::Libraries::Sandbox);
+  host.SetInstructionBudget(kLevelScriptInstructionBudget, "the host", true);
+  host.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+  host.StartBudgetPeriod();
+  EXPECT_FALSE(host.Run("assert(false, 'first')"));
+  EXPECT_FALSE(host.Run("assert(false, 'second')"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("first"), std::string::npos) << reports[0];
+  host.StartBudgetPeriod();
+  EXPECT_FALSE(host.Run("assert(false, 'third')"));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("third"), std::string::npos) << reports[1];
+}
+
 }  // namespace
 }  // namespace q5::test
